The rules for how each Modbus type is read, scaled and written are spread over three separate switches on the address type. Two of them handle several types in a default branch, and the third does so for float64. A type added later would compile without complaint and be read as unsigned and written as float64 bits. Please restructure the conversion so that the rules for a type stand together and the compiler can notice a type that has none. Decoded values, written registers and error codes must stay exactly as they are today.

The conversion between raw numbers and values is split by direction rather than by type. `Number` turns the raw number into a double for the scale, `Unscaled` turns it into a `Variant` in its own type, and `ToRaw` turns a double back into raw bits. Each has its own switch on `Type`, so to learn what uint32 does I have to read three functions and combine the answers.

The default branches make this worse than a matter of reading. In `Number` the default covers UInt16 and UInt32, in `Unscaled` it covers UInt32 and Float64, and in `ToRaw` it means Float64 alone. The same word therefore stands for a different set of types in each function, and only in `Number` and `Unscaled` does a comment say which set it is.

The practical danger shows when somebody extends `Type`. Suppose a signed 64-bit integer is added and nobody touches these functions. `Number` would cast the raw number to double as unsigned, so a raw value with all bits set would read as about 1.8e19 instead of -1. `ToRaw` would store the bit pattern of the double, so writing 1 would send 0x3FF0000000000000. Both would compile silently, because a default branch tells the compiler that every enumerator is handled.

I want the description of a type to be one thing. The types fall into three kinds: the bool, the integers and the floating-point types. Within a kind the rules are the same apart from the C++ types involved, so a small struct per kind, with those types as template parameters, can carry all three operations. I call these structs codecs and keep the names `Number`, `Unscaled` and `ToRaw` for their functions, since the operations themselves do not change.

For the integers two parameters are enough: the type on the device and the type the value has in the `Variant`. Int16, UInt16 and Int32 go out as `std::int32_t`, while UInt32 goes out as a double because its upper half does not fit. `IntegerCodec<std::uint32_t, double>` says that directly. The existing `Whole` template already does the rounding and the range check for any integer type, so the integer codec calls it and I leave it alone.

For the floating-point types the parameters are the type and an unsigned integer of the same size. `std::bit_cast` refuses to compile when the two sizes differ, so a wrong pairing cannot slip through. The range check from the Float32 branch can serve Float64 as well: a finite double is never greater than `std::numeric_limits<double>::max()`, so the check never refuses one and float64 behaves as before.

One switch has to remain, to get from the run-time `Type` to a codec. `WithCodec` holds it and passes the chosen codec to a generic callable. It names every enumerator and has no default, so a compiler with switch warnings enabled can report a missing one. Float64 breaks out of the switch and is handled by the final return, which also gives the function a result on every path.

I considered merely replacing the defaults with explicit cases in the three functions. That would restore the warning, but the rules for a type would still sit in three places and would still have to agree. I also considered a table of function pointers indexed by `Type`. That depends on the order of the enumerators, and a missing entry would be a null pointer at run time rather than something the compiler can report.

The callables passed to `WithCodec` are lambdas with an explicit template parameter, so they name `Codec` and call its static functions without using an object. This is C++20, which the code already needs for `std::bit_cast`. All branches of `WithCodec` must deduce the same return type. They do, because decoding returns a `Variant` from both paths and encoding returns a bool.

Take an unscaled uint32 with raw 0xFFFFFFFF. Today `Unscaled` reaches its default, calls `Number`, reaches the default there too, and gives the double 4294967295. With the codec, the raw number is cast to `std::uint32_t` and then to double, which gives the same 4294967295. For an int16 with raw 0xFF9C and scale 0.1, `Number` gives -100 in both designs and the decoded value is -10.0.

In the other direction, writing 12.5 to an int16 with scale 0.1 divides to 125, and `Whole` stores 125 both before and after. Writing 70000 to a uint16 is refused by `Whole`, so `EncodeValue` still returns `MODBUS_E_VALUE_RANGE`. The bool rule is also carried over intact: any nonzero number writes 1, and NaN is refused.

Bit tables need a little care because they ignore the address type. `EncodeValue` already substitutes `Type::Bool` for them, and I keep that choice in front of the dispatch. `DecodeValue` has its own nonzero test for the bit, which duplicates the bool rule, so it can ask `BoolCodec` instead. Any nonzero word still reads as true, and the scale still plays no part there.

Infinities and NaN deserve a check, because sharing the float code could easily change them. They skip the finite test and are converted to the device type as they are, for both float types. That includes an infinity produced by dividing a very large value by a small scale, which is accepted today. Refusing it would be a change of behaviour, so it does not belong in this restructuring.

The signatures of `DecodeValue` and `EncodeValue` stay the same, so the group and the item that call them need no adjustment. Tests should pin one decode and one encode for each of the seven types, scaled and unscaled, and check the kind held by the `Variant` as well as the number. The cases I most want are raw 0xFFFF as int16 and as uint16, raw 0xFFFFFFFF as int32 and as uint32, and a finite double beyond the float range written to float32 and to float64.

@@ -3,13 +3,15 @@
  * words, applies the address's word order, joins them most significant first into a raw number,
  * then scales it to a double or returns it in its own type. Writing turns the value into a double,
  * divides out the scale, checks that it fits the type, splits the raw bits into words and reorders
- * them back to wire order.
+ * them back to wire order. What differs between the types is in one codec for each kind of type,
+ * and WithCodec picks the codec of an address type.
  */
 #include "service/providers/modbus/ModbusValue.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "service/providers/modbus/ModbusErrors.h"
 
@@ -47,44 +49,35 @@
     return nRaw;
 }
 
-// The raw number as a double, for the scale.
-double Number(Type type, std::uint64_t nRaw) {
-    switch (type) {
-        case Type::Bool:
-            return nRaw != 0 ? 1.0 : 0.0;
-        case Type::Int16:
-            // The casts keep only the type's low bits as signed, e.g. raw 0xFFFF gives -1.
-            return static_cast<std::int16_t>(nRaw);
-        case Type::Int32:
-            return static_cast<std::int32_t>(nRaw);
-        case Type::Float32:
-            return std::bit_cast<float>(static_cast<std::uint32_t>(nRaw));
-        case Type::Float64:
-            return std::bit_cast<double>(nRaw);
-        default:
-            // UInt16 and UInt32 stay unsigned, so 0xFFFFFFFF gives 4294967295.
-            return static_cast<double>(nRaw);
+// A codec holds everything that differs between the address types: Number gives the raw number as
+// a double for the scale, Unscaled gives it as a Variant in its own type, and ToRaw gives the raw
+// bits of a double, or false when it does not fit.
+struct BoolCodec {
+    static double Number(std::uint64_t nRaw) { return nRaw != 0 ? 1.0 : 0.0; }
+    static Variant Unscaled(std::uint64_t nRaw) { return Variant(nRaw != 0); }
+    static bool ToRaw(double dValue, std::uint64_t& nRaw) {
+        nRaw = dValue != 0.0 ? 1 : 0;
+        // Any nonzero number writes 1; only NaN is refused.
+        return !std::isnan(dValue);
     }
-}
+};
 
-Variant Unscaled(Type type, std::uint64_t nRaw) {
-    switch (type) {
-        case Type::Bool:
-            return Variant(nRaw != 0);
-        case Type::Int16:
-            return Variant(static_cast<std::int32_t>(static_cast<std::int16_t>(nRaw)));
-        case Type::UInt16:
-        case Type::Int32:
-            // A uint16 of up to 65535 fits an int32 unchanged; going through uint32 keeps the low
-            // 32 bits of the raw number.
-            return Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(nRaw)));
-        case Type::Float32:
-            return Variant(std::bit_cast<float>(static_cast<std::uint32_t>(nRaw)));
-        default:
-            // UInt32 and Float64 land here and come back as doubles.
-            return Variant(Number(type, nRaw));
+// T is the floating-point type on the device, Bits the unsigned integer of the same size.
+template <typename T, typename Bits>
+struct FloatCodec {
+    static T Value(std::uint64_t nRaw) { return std::bit_cast<T>(static_cast<Bits>(nRaw)); }
+    static double Number(std::uint64_t nRaw) { return Value(nRaw); }
+    static Variant Unscaled(std::uint64_t nRaw) { return Variant(Value(nRaw)); }
+    static bool ToRaw(double dValue, std::uint64_t& nRaw) {
+        // Infinities and NaN pass in the form T has for them; only a finite number beyond the
+        // range of T is refused, which never happens for float64.
+        if (std::isfinite(dValue) && std::fabs(dValue) > std::numeric_limits<T>::max()) {
+            return false;
+        }
+        nRaw = std::bit_cast<Bits>(static_cast<T>(dValue));
+        return true;
     }
-}
+};
 
 template <typename T>
 bool Whole(double dValue, std::uint64_t& nRaw) {
@@ -101,44 +94,54 @@
     return true;
 }
 
-// The raw bits of the number in the item's type, or false when it does not fit.
-bool ToRaw(Type type, double dValue, std::uint64_t& nRaw) {
+// T is the integer on the device, V the type an unscaled one has in the Variant.
+template <typename T, typename V>
+struct IntegerCodec {
+    // The cast to T keeps only its low bits, signed or not as T is, e.g. raw 0xFFFF gives -1 for
+    // int16 and 65535 for uint16.
+    static double Number(std::uint64_t nRaw) { return static_cast<T>(nRaw); }
+    static Variant Unscaled(std::uint64_t nRaw) {
+        return Variant(static_cast<V>(static_cast<T>(nRaw)));
+    }
+    static bool ToRaw(double dValue, std::uint64_t& nRaw) { return Whole<T>(dValue, nRaw); }
+};
+
+// Calls visit with the codec of the type. The switch has no default, so that the compiler can warn
+// about a type without a codec.
+template <typename Visit>
+auto WithCodec(Type type, Visit visit) {
     switch (type) {
         case Type::Bool:
-            nRaw = dValue != 0.0 ? 1 : 0;
-            // Any nonzero number writes 1; only NaN is refused.
-            return !std::isnan(dValue);
+            return visit(BoolCodec{});
         case Type::Int16:
-            return Whole<std::int16_t>(dValue, nRaw);
+            return visit(IntegerCodec<std::int16_t, std::int32_t>{});
         case Type::UInt16:
-            return Whole<std::uint16_t>(dValue, nRaw);
+            return visit(IntegerCodec<std::uint16_t, std::int32_t>{});
         case Type::Int32:
-            return Whole<std::int32_t>(dValue, nRaw);
+            return visit(IntegerCodec<std::int32_t, std::int32_t>{});
         case Type::UInt32:
-            return Whole<std::uint32_t>(dValue, nRaw);
+            // Values above the int32 range come back right only as a double.
+            return visit(IntegerCodec<std::uint32_t, double>{});
         case Type::Float32:
-            // Infinities and NaN pass as their float forms; only a finite number beyond the float
-            // range is refused.
-            if (std::isfinite(dValue) && std::fabs(dValue) > std::numeric_limits<float>::max()) {
-                return false;
-            }
-            nRaw = std::bit_cast<std::uint32_t>(static_cast<float>(dValue));
-            return true;
-        default:
-            nRaw = std::bit_cast<std::uint64_t>(dValue);
-            return true;
+            return visit(FloatCodec<float, std::uint32_t>{});
+        case Type::Float64:
+            break;
     }
+    return visit(FloatCodec<double, std::uint64_t>{});
 }
 
 }  // namespace
 
 Variant DecodeValue(const ModbusAddress& address, const std::uint16_t* data) {
     // A bit table has no order or scale: any nonzero word reads as true.
-    if (address.IsBitTable()) return Variant(data[0] != 0);
+    if (address.IsBitTable()) return BoolCodec::Unscaled(data[0]);
     const std::uint64_t nRaw = RawValue(address, data);
-    // A scaled value is always a double, e.g. int16 raw 0xFF9C (-100) with scale 0.1 gives -10.0.
-    if (address.bScaled) return Variant(Number(address.type, nRaw) * address.dScale);
-    return Unscaled(address.type, nRaw);
+    return WithCodec(address.type, [&]<typename Codec>(Codec) {
+        // A scaled value is always a double, e.g. int16 raw 0xFF9C (-100) with scale 0.1 gives
+        // -10.0.
+        if (address.bScaled) return Variant(Codec::Number(nRaw) * address.dScale);
+        return Codec::Unscaled(nRaw);
+    });
 }
 
 HRESULT EncodeValue(const ModbusAddress& address, const Variant& value,
@@ -150,9 +153,10 @@
     if (address.bScaled) dValue /= address.dScale;
     std::uint64_t nRaw = 0;
     // Coils and discrete inputs encode as Bool whatever the address type says.
-    if (!ToRaw(address.IsBitTable() ? Type::Bool : address.type, dValue, nRaw)) {
-        return MODBUS_E_VALUE_RANGE;
-    }
+    const Type type = address.IsBitTable() ? Type::Bool : address.type;
+    const bool bFits =
+        WithCodec(type, [&]<typename Codec>(Codec) { return Codec::ToRaw(dValue, nRaw); });
+    if (!bFits) return MODBUS_E_VALUE_RANGE;
     const int nWidth = address.IsBitTable() ? 1 : address.Width();
     std::uint16_t words[4] = {};
     // Fills from the last word, taking the low 16 bits each time, so 0x12345678 of width 2 gives
